The analytics tests leave much of the back end's interface unchecked. They log one scene name and a few characters, try one reason for a failing consent check, and look only at the events file, although in-process listeners should receive the same events. A misspelt scene name or a badly reported failure could slip through.

Please check the four scene names and seven rescuable characters as sent text, that listeners hear what the file holds, and that each consent failure reason is logged once under its own name. Also confirm that the service is uninitialised before the helper's first frame.

The event and parameter names are what the analytics back end reads, so these tests are worth having only as far as they pin the actual text. In the first test the only screen logged is `s03_ComputerMap`, and the calls right after it use Colonel_Wemby, Dusk and Nib. The enumerations in `Globals` hold four scenes and seven rescuable characters, and their member names are sent as data. A wrong spelling of `s01_MainMenu` or `Zephyr` in the name table would therefore probably pass these tests.

The second gap is the consent check. The table in the start-up test has two rows, no failure and `NoInternetConnection`, while `ConsentCheckErrorReason` has four values. If the helper always reported `NoInternetConnection` instead of the reason it received, both rows would still pass. The third gap is that the service also hands recorded events to listeners through `Recorded()`, and the comparison loop reads only what `Written()` takes from the file.

For the names I want a separate test with a table that spells each one out next to its enumeration value. Calling `Globals::Name` to build the expected text would be shorter, but the helper probably uses that same function, so a mistake in it would appear on both sides and cancel out. The literals have to stand on their own. For the characters I log a saved painting, because that event carries the character as its only parameter and keeps the expected text short. A `static_assert` against `kCharacterCount` makes the table fail to compile if that count grows and the table is forgotten.

Take `LogScreen` with `s01_MainMenu` as an example. The first test never makes that call, so nothing is compared. In the new test the expected line is `{"name":"Screen","parameters":{"CustomName":"s01_MainMenu"}}`, and any other spelling makes the two vectors differ. For Zephyr the expected line is a `PaintingSaved` event whose `MFN_Character_Name` is `Zephyr`. Comparing whole vectors also catches a missing, extra or reordered event without a separate size check. `CHARACTERS::None` stays out of the table, because it is not a rescuable character and I do not want to fix its text here.

Listeners fit into the first test, since it already holds the expected text. I subscribe before the first call and turn each received event into text with `ToJsonLine`, which the service describes as the line the file holds. That way the file and the listener are held against the same `expected` entries, including parameter order and the bool values. The handler captures a local vector by reference, so I unsubscribe right after the file is read and before any `ASSERT_EQ` can leave the test early. Otherwise a failed assertion could leave a handler pointing at a dead vector.

The loop currently erases `frame` and `time` in place before dumping each event. The listener and the names test need the same treatment, so it belongs in a fixture function that takes the event by value and returns its text. I call it `Comparable`. It relies on the ordered JSON type as the loop does, so a change of key order still shows. Erasing a key that is absent does nothing, so it does not matter whether `ToJsonLine` writes both fields.

For the consent check I extend the table to the four reasons plus the case without a failure. The existing literal check for `Error=NoInternetConnection` should stay, because it pins the exact text that ends up in the log. Its `errors` column then means the count of that one message, so it is 1 in the `NoInternetConnection` row and 0 in the others, and the field needs a short comment saying so. Beside it, an inner loop builds the message for each reason with `ConsentCheckErrorReasonName` and expects one occurrence for the reason that was set and none for the rest.

With `ConsentCheckFailed`, for instance, the present table has no such row, so nothing about it is checked. Under the new table the literal check expects 0 `NoInternetConnection` messages, and the inner loop expects 1 message ending in the name of `ConsentCheckFailed` and 0 for the other three reasons. In the row without a failure, all four counts are 0. I add the message to the assertion output, because otherwise a failing count inside nested loops would not say which reason it belongs to. I pass it to `log.Count` as a C string, the same kind of argument as the literal there today.

The start-up test also says nothing about the state before its frames run. `IsInitialized()` is expected to be true after `Frames(5)`, but if the reset ever failed to clear that state, the check would pass without the helper doing anything. `AddComponent` runs `Awake` and `OnEnable` but not `Start`, and initialisation completes in a later frame, so the service must still be uninitialised at that point. One `EXPECT_FALSE` before the frames makes the later `EXPECT_TRUE` meaningful.

Two comments become wrong and need mending. The note above `EXPECT_TRUE` speaks of both cases, and there will be five. The opening comment describes a first and a second test and mentions the events file but not the listeners, so it should describe the listener check, the names and the consent failure reasons. The checks rest on what the service and helper headers promise. The one inference is that the helper builds its log text from the reason's name, which the existing `NoInternetConnection` check strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Calls the analytics helper's logging operations and checks what reaches the analytics service's
- * events file. The first test reads the file back and compares each event as text, so names,
- * values and parameter order all count. The second starts the helper as a component, with and
- * without a failing consent check, and looks at the service's state and the error log instead.
+ * events file and its in-process listeners. Events are compared as text, so names, values and
+ * parameter order all count, and the scene and character names are gone through one by one. The
+ * start-up test runs the helper as a component, without a failing consent check and with each
+ * reason for one, and looks at the service's state and the error log instead.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,22 @@
     for (std::string line; std::getline(lines, line);) out.push_back(nlohmann::ordered_json::parse(line));
     return out;
   }
+
+  // One event as text. The frame and time depend on the run, so they are left out.
+  static std::string Comparable(nlohmann::ordered_json event) {
+    event.erase("frame");
+    event.erase("time");
+    return event.dump();
+  }
 };
 
 // Each operation's event, with its parameters in order, and with no helper in the scene.
 TEST_F(AnalyticsHelperTest, EventsCarryTheirNamesAndParameters) {
+  // What an in-process listener hears, in the form the file's events are compared in.
+  std::vector<std::string> heard;
+  auto listener = Engine::AnalyticsService::Recorded().Subscribe([&heard](const Engine::AnalyticsEvent& event) {
+    heard.push_back(Comparable(nlohmann::ordered_json::parse(Engine::AnalyticsService::ToJsonLine(event))));
+  });
   AnalyticsHelper::LogScreen(MFN::Globals::SCENE_NAMES::s03_ComputerMap);
   AnalyticsHelper::LogAlert(C::Colonel_Wemby, true, false, false);
   AnalyticsHelper::LogAlert(C::Dusk, false, true, true);
@@ -61,20 +74,25 @@
       R"({"name":"PaintingPermissions","parameters":{"MFN_Permissions_Granted":false}})",
   };
   auto events = Written();
+  // Before any assertion can return: the handler refers to a local.
+  Engine::AnalyticsService::Recorded().Unsubscribe(listener);
   ASSERT_EQ(events.size(), std::size(expected));
+  ASSERT_EQ(heard.size(), std::size(expected));
   for (size_t i = 0; i < events.size(); ++i) {
-    // The frame and time depend on the run, so they are removed before the text is compared.
-    events[i].erase("frame");
-    events[i].erase("time");
-    EXPECT_EQ(events[i].dump(), expected[i]);
+    EXPECT_EQ(Comparable(events[i]), expected[i]);
+    EXPECT_EQ(heard[i], expected[i]);
   }
 }
 
 TEST_F(AnalyticsHelperTest, StartInitialisesAndLogsAFailedConsentCheck) {
   struct Case {
     std::optional<Engine::ConsentCheckErrorReason> failure;
-    int errors;
-  } cases[] = {{std::nullopt, 0}, {Engine::ConsentCheckErrorReason::NoInternetConnection, 1}};
+    int errors;  // that name NoInternetConnection
+  } cases[] = {{std::nullopt, 0},
+               {Engine::ConsentCheckErrorReason::Unknown, 0},
+               {Engine::ConsentCheckErrorReason::NoInternetConnection, 1},
+               {Engine::ConsentCheckErrorReason::InvalidConsentFlow, 0},
+               {Engine::ConsentCheckErrorReason::ConsentCheckFailed, 0}};
   for (const Case& c : cases) {
     Engine::App::Reset();
     // Set after the reset and before the helper exists, so the failure is in place when its
@@ -82,14 +100,48 @@
     Engine::AnalyticsService::SetConsentCheckFailure(c.failure);
     Engine::LogCapture log;
     Engine::GameObject::Create("Analytics")->AddComponent<AnalyticsHelper>();
+    // Start has not run yet, so the initialisation seen after the frames is the helper's doing.
+    EXPECT_FALSE(Engine::AnalyticsService::IsInitialized());
     Frames(5);
-    // Holds in both cases: a failed consent check is logged, but the service still counts as
+    // Holds in every case: a failed consent check is logged, but the service still counts as
     // initialised.
     EXPECT_TRUE(Engine::AnalyticsService::IsInitialized());
     EXPECT_EQ(log.Count(Engine::LogLevel::Error,
                         "[AnalyticsHelper] Something went wrong with the init. Error=NoInternetConnection"),
               c.errors);
+    // The reason that was set is logged once, and no other reason is.
+    for (const Case& other : cases) {
+      if (!other.failure) continue;
+      const std::string message = std::string("[AnalyticsHelper] Something went wrong with the init. Error=") +
+                                  Engine::ConsentCheckErrorReasonName(*other.failure);
+      EXPECT_EQ(log.Count(Engine::LogLevel::Error, message.c_str()), other.failure == c.failure ? 1 : 0) << message;
+    }
   }
+}
+
+// The names are spelled out rather than taken from Globals::Name, so a mistake there shows up.
+TEST_F(AnalyticsHelperTest, ScenesAndCharactersAreSentByMemberName) {
+  using S = MFN::Globals::SCENE_NAMES;
+  const std::pair<S, std::string> scenes[] = {
+      {S::s01_MainMenu, "s01_MainMenu"}, {S::s02_GrownUps, "s02_GrownUps"},
+      {S::s03_ComputerMap, "s03_ComputerMap"}, {S::s04_Painting, "s04_Painting"},
+  };
+  const std::pair<C, std::string> characters[] = {
+      {C::Colonel_Wemby, "Colonel_Wemby"}, {C::Dusk, "Dusk"}, {C::Nib, "Nib"}, {C::Quibble, "Quibble"},
+      {C::Rumble, "Rumble"}, {C::Tansy, "Tansy"}, {C::Zephyr, "Zephyr"},
+  };
+  static_assert(std::size(characters) == MFN::Globals::kCharacterCount);
+  std::vector<std::string> expected, sent;
+  for (const auto& [scene, name] : scenes) {
+    AnalyticsHelper::LogScreen(scene);
+    expected.push_back(R"({"name":"Screen","parameters":{"CustomName":")" + name + R"("}})");
+  }
+  for (const auto& [character, name] : characters) {
+    AnalyticsHelper::LogPaintingSaved(character);
+    expected.push_back(R"({"name":"PaintingSaved","parameters":{"MFN_Character_Name":")" + name + R"("}})");
+  }
+  for (const auto& event : Written()) sent.push_back(Comparable(event));
+  EXPECT_EQ(sent, expected);
 }
 
 }  // namespace
